In the timer test of `TestRemoteModel`, most data rows repeat the same four arguments: 255 for the month, 255 for the day, `yearEnd`, and 7 days. The few values that make a row different are hard to pick out. The timer's index 4 and the hot-macro bank code 10 are also typed as bare numbers in several places that must agree. Please tidy this so that a row shows what sets it apart and the shared numbers have one definition. Row names, data, expected dates and checks must stay as they are.

The rows of `timersFireOnTheDaysTheirCycleNames_data` go through one lambda, `row`, which takes the cycle, month, day, start date, number of days, expected dates, reason and key bank. That signature suits the SPECIFIC rows, where month and day matter. For the weekday cycles, the two ranges, DISABLE and the key-bank rows it is awkward, because thirteen calls in a row of near neighbours pass `255, 255, yearEnd, 7` only to satisfy the parameter list. What I want to read there is the cycle code and the dates, and those sit on either side of the repeated part.

Two more values are spread around. The index 4 is used to fill `TimerBuf`, to fill `TimerNames`, to check `f.timer` and to ask for `model.plan(4)`. The code 10 is the default of `keyBank` in the lambda and appears again in the check of `f.macro`. If someone changes one of these and not its partner, the test either fails for a confusing reason or examines a record it never wrote.

I add a second lambda, `week`, which takes the name, cycle, expected dates, reason and key bank, and forwards to `row` with the fixed date bytes and the `yearEnd` window. Forwarding keeps a single place that calls `QTest::newRow`, so the column order is still written once. The alternative is to give `month`, `day`, `from` and `days` defaults in `row`, but they stand before `expected`, so I would have to reorder the parameters and touch the SPECIFIC rows for no gain.

I also consider generating the seven single-day rows in a loop over cycles 2 to 8. It would be shorter, but the expected date would then come from arithmetic in the test, while the present rows spell each date out as a literal. An independent literal is worth more than a few saved lines, because a wrong offset in a loop could hide a wrong offset in the model. So each weekday keeps its own line and its own date.

Take the SUNDAY row. Today it calls `row` with cycle 2, then 255, 255, `yearEnd`, 7 and the list holding "2028-01-02". Under the new lines it calls `week` with 2 and that same list. `week` passes `Empty` twice, which is the `Byte` constant 0xFF from `core/Worksets.h` and converts to the int 255, and it supplies `yearEnd` and 7. The reason stays empty and the bank stays 10, so the fetched values are identical.

The row for a bank without a device exercises the optional arguments. It passes cycle 3, "2027-12-27", the sentence about timer 5 and bank 3. `week` hands both the reason and the bank on to `row`, so the bank column still holds 3 and the `f.macro` check still expects -1. Had `week` dropped the bank, this row would have fallen back to 10 and changed its meaning, so `week` needs both trailing parameters with the same defaults as `row`.

Two rows that ignore the date do not fit `week`, because they run for 4 days from `leap`: DAILY and MONDAY-FRIDAY over the leap day. They stay on `row`, and I write their date bytes as `Empty` too, so that one spelling means "not set" in both helpers. In the row named "no key" I leave the bank as 255, since the comment above it discusses the codes 255 and 11 as numbers and the row should match that comment.

For the shared numbers I define `TestedTimer` and `MacroBank` in the anonymous namespace. At that scope the lambdas can use them as default arguments without capturing anything, and the data function and the test function see the same definition. The comment on `TestedTimer` explains the step from index 4 to the "timer 5 (XMAS)" in the expected sentences, which is otherwise easy to take for a mistake. Those sentences stay as literals, because they pin the text the model produces.

Using the longer name in the `TimerBuf` assignment means wrapping the initializer differently, but the ten values keep their order: cycle, month, day, 18, 5, bank, 0 and the three place bytes. The comments that mention timer 4 and bank code 10 beside these lines switch to the new terms, and the lambda's two comments about its defaults shrink to one.

Nothing here calls for a new test case, since the rows themselves are the test and their names, order and contents do not change. What deserves checking is that the data is equivalent: the same row names in the same order, `DISABLE` and the two "no key" rows still expecting an empty list with their reasons, and the final comparison of `plan.note` or `plan.reason` left exactly as it is.

@@ -14,6 +14,11 @@
 using namespace quillet;
 
 namespace {
+
+// The timer record the rows below write; the model's sentences count from 1 and call it timer 5.
+constexpr int TestedTimer = 4;
+// The bank code of the hot-macro keys; with key 0 it names the first hot macro.
+constexpr int MacroBank = 10;
 
 // TV in bank 1 with POWER (key 1) and VOL+ (key 2) on page 1; one macro.
 const char *const Memory = R"({"format": "quillet-memory", "version": 1, "kind": "data",
@@ -65,14 +70,19 @@
     const QDate yearEnd(2027, 12, 27);
     // 2028 is a leap year; 2028-02-27 is a Sunday.
     const QDate leap(2028, 2, 27);
-    // Key bank 10: the first hot macro.
     auto row = [](const char *name, int cycle, int month, int day, QDate from, int days, QStringList expected,
-                   QString reason = {}, int keyBank = 10) {
-        // keyBank defaults to 10, the first hot macro, so most rows check a macro firing; reason
-        // defaults to empty, meaning the plan has neither reason nor note.
+                   QString reason = {}, int keyBank = MacroBank) {
+        // By default a row fires the first hot macro, and its plan has neither reason nor note.
         QTest::newRow(name) << cycle << month << day << keyBank << from << days << expected << reason;
     };
-    row("DAILY over the leap day", 0, 255, 255, leap, 4, {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"});
+    // Most rows run over the week from yearEnd with a cycle or key bank that makes month and day
+    // irrelevant.
+    auto week = [&](const char *name, int cycle, QStringList expected, QString reason = {},
+                    int keyBank = MacroBank) {
+        row(name, cycle, Empty, Empty, yearEnd, 7, expected, reason, keyBank);
+    };
+    row("DAILY over the leap day", 0, Empty, Empty, leap, 4,
+        {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"});
     row("SPECIFIC 12-31", 1, 12, 31, yearEnd, 7, {"2027-12-31"});
     row("SPECIFIC 01-01", 1, 1, 1, yearEnd, 7, {"2028-01-01"});
     // From 2027-01-01, 1200 days reach into 2030 and cover a single leap day, 2028-02-29.
@@ -80,26 +90,25 @@
         "timer 5 (XMAS) is set for 02-29, so it fires only in leap years");
     row("SPECIFIC 02-30 does not exist", 1, 2, 30, QDate(2027, 1, 1), 1200, {}, "02-30 does not exist");
     row("SPECIFIC 04-31 does not exist", 1, 4, 31, QDate(2027, 1, 1), 1200, {}, "04-31 does not exist");
-    row("SUNDAY", 2, 255, 255, yearEnd, 7, {"2028-01-02"});
-    row("MONDAY", 3, 255, 255, yearEnd, 7, {"2027-12-27"});
-    row("TUESDAY", 4, 255, 255, yearEnd, 7, {"2027-12-28"});
-    row("WEDNESDAY", 5, 255, 255, yearEnd, 7, {"2027-12-29"});
-    row("THURSDAY", 6, 255, 255, yearEnd, 7, {"2027-12-30"});
-    row("FRIDAY", 7, 255, 255, yearEnd, 7, {"2027-12-31"});
-    row("SATURDAY", 8, 255, 255, yearEnd, 7, {"2028-01-01"});
-    row("MONDAY-FRIDAY", 9, 255, 255, yearEnd, 7,
-        {"2027-12-27", "2027-12-28", "2027-12-29", "2027-12-30", "2027-12-31"});
-    row("MONDAY-FRIDAY over the leap day", 9, 255, 255, leap, 4, {"2028-02-28", "2028-02-29", "2028-03-01"});
-    row("MONDAY-SATURDAY", 10, 255, 255, yearEnd, 7,
-        {"2027-12-27", "2027-12-28", "2027-12-29", "2027-12-30", "2027-12-31", "2028-01-01"});
-    row("DISABLE", 11, 255, 255, yearEnd, 7, {}, "DISABLE");
+    week("SUNDAY", 2, {"2028-01-02"});
+    week("MONDAY", 3, {"2027-12-27"});
+    week("TUESDAY", 4, {"2027-12-28"});
+    week("WEDNESDAY", 5, {"2027-12-29"});
+    week("THURSDAY", 6, {"2027-12-30"});
+    week("FRIDAY", 7, {"2027-12-31"});
+    week("SATURDAY", 8, {"2028-01-01"});
+    week("MONDAY-FRIDAY", 9, {"2027-12-27", "2027-12-28", "2027-12-29", "2027-12-30", "2027-12-31"});
+    row("MONDAY-FRIDAY over the leap day", 9, Empty, Empty, leap, 4, {"2028-02-28", "2028-02-29", "2028-03-01"});
+    week("MONDAY-SATURDAY", 10,
+         {"2027-12-27", "2027-12-28", "2027-12-29", "2027-12-30", "2027-12-31", "2028-01-01"});
+    week("DISABLE", 11, {}, "DISABLE");
     // Bank codes 255 and 11 select no key, so the timer never fires and the plan's reason says so.
-    row("no key", 0, 255, 255, yearEnd, 7, {}, "no key", 255);
-    row("bank code 11 is no key", 0, 255, 255, yearEnd, 7, {}, "no key", 11);
+    week("no key", 0, {}, "no key", 255);
+    week("bank code 11 is no key", 0, {}, "no key", 11);
     // Bank code 3 appears as bank 4 in the note, and the timer still fires although that bank
     // holds no device.
-    row("a bank without a device still fires", 3, 255, 255, yearEnd, 7, {"2027-12-27"},
-        "timer 5 (XMAS) sends key 1 of bank 4, which has no device", 3);
+    week("a bank without a device still fires", 3, {"2027-12-27"},
+         "timer 5 (XMAS) sends key 1 of bank 4, which has no device", 3);
 }
 
 void TestRemoteModel::timersFireOnTheDaysTheirCycleNames()
@@ -121,11 +130,11 @@
     // The record's ten bytes: cycle, month, day, hour 18, minute 5 (checked below as QTime(18,
     // 5)), the bank code, 0 as the key index also given to selectorPlace, and the three place
     // bytes.
-    timers.TimerBuf[4] = {static_cast<Byte>(cycle), static_cast<Byte>(month), static_cast<Byte>(day), 18, 5,
-                          static_cast<Byte>(keyBank), 0, place[0], place[1], place[2]};
-    timers.TimerNames[4] = fixedField(QStringLiteral("XMAS"));
+    timers.TimerBuf[TestedTimer] = {static_cast<Byte>(cycle), static_cast<Byte>(month), static_cast<Byte>(day),
+                                    18, 5, static_cast<Byte>(keyBank), 0, place[0], place[1], place[2]};
+    timers.TimerNames[TestedTimer] = fixedField(QStringLiteral("XMAS"));
     // The edited workset must be written back before RemoteModel reads the image, or the model
-    // would not see timer 4.
+    // would not see the tested timer.
     WriteTimers(*image, timers);
     const RemoteModel model(*image);
 
@@ -133,14 +142,14 @@
     // The window stops before from.addDays(days): the leap-day row covering 4 days from 2028-02-27
     // ends at 2028-03-01.
     for (const Firing &f : model.firings(from, from.addDays(days))) {
-        QCOMPARE(f.timer, 4);
+        QCOMPARE(f.timer, TestedTimer);
         QCOMPARE(f.at.time(), QTime(18, 5));
-        // Only bank code 10 links the firing to macro 0; every other row expects -1.
-        QCOMPARE(f.macro, keyBank == 10 ? 0 : -1);
+        // Only MacroBank links the firing to macro 0; every other bank expects -1.
+        QCOMPARE(f.macro, keyBank == MacroBank ? 0 : -1);
         fired << f.at.date().toString(Qt::ISODate);
     }
     QCOMPARE(fired, expected);
-    const TimerPlan plan = model.plan(4);
+    const TimerPlan plan = model.plan(TestedTimer);
     // A firing timer is checked through its note and a silent one through its reason, both against
     // the same column.
     QCOMPARE(plan.fires ? plan.note : plan.reason, reason);
